`win_label_level` answers 0 when the SACL query fails, when the descriptor has no mandatory label, when the label's SID is invalid, and when the label really is at level 0. A caller cannot tell these cases apart. The level returned should stay as it is today, but after every call the thread's last error should give the reason: `ERROR_SUCCESS` when a label was read, `ERROR_NOT_FOUND` when there is none, `ERROR_INVALID_SID` for a bad label SID, and otherwise the error of the system call that failed. Callers could then distinguish an unlabelled object from an unreadable one.

`win_label_level` has a single `uint32_t` result, and 0 carries too many meanings in it. The comment above the function admits this: a failed query, a missing SACL, a SACL without a label, a label with an invalid SID and a genuine label of level 0 all look the same. The cause is in the early exits. The check after `get_security_descriptor_sacl` joins the failed call and `!present` in one condition, the loop skips an ACE that `get_ace` could not read exactly as it skips an ACE of another type, and the final `return 0` says nothing about how it was reached.

The last error does not help today either, because the function sets it on only some of its paths. The invalid SID case does have a meaningful value, since `win_integrity_level` is documented to fail with `ERROR_INVALID_SID`. When the SACL is absent, however, the query itself succeeds and the function returns without calling `SetLastError`. A caller that looks at `GetLastError` there may find a value left by some earlier, unrelated call.

I want to keep the signature and the returned levels. An extra out parameter or a status result would be more explicit, but it would change a declaration that the other Win32 files rely on: one stores the result in `facts->label_level`, another in `*level` after a successful read. The last error is already how this code explains its failures, so using it here adds the information without asking anything of those callers. They probably do not look at the last error after a successful read, but that is worth checking, because the function now overwrites it even when it succeeds.

The mapping follows from the cases. A label that is read gives `ERROR_SUCCESS`, whatever its level. An object without a label gives `ERROR_NOT_FOUND`, whether the SACL is absent, null or merely holds no label ACE. Absence is not reported as success, because success with a result of 0 has to mean a label of level 0. The invalid SID path needs no new code, as `win_integrity_level` has just set the error and nothing runs between that and the return. A failed SACL query likewise keeps the error of its own call, provided I separate it from the `!present` test.

An ACE that `get_ace` cannot read is the subtle case. The loop goes on to the next one today, and I keep that, because a later label must still decide the level. If no label turns up, though, `ERROR_NOT_FOUND` would claim more than is known, since the unread ACE may have been the label. So a local `error` starts as `ERROR_NOT_FOUND` and takes the error of the first failed `get_ace`. It has to be captured at once, because later calls in the loop may overwrite the thread's value. If a label is found afterwards, the captured error is dropped and success is set.

Two inputs show the difference. Suppose the thread's last error is `ERROR_FILE_NOT_FOUND` and the descriptor has no SACL. The present code returns 0, and unless the query itself touches the last error, that stale value remains; the new code returns 0 with `ERROR_NOT_FOUND`. For a label with the SID S-1-16-0, the present code also returns 0 without setting an error, while the new code returns 0 with `ERROR_SUCCESS`. A label S-1-16-8192 returns 8192 both before and after, now with `ERROR_SUCCESS` as well.

The comment above the function has to change too, since its statement that a caller cannot tell the cases apart becomes false. It is the right place to spell out the values, because a reader of the implementation sees there which return belongs to which code.

A test should set the last error to an unrelated value before each call, so that a forgotten path shows up. It should check both the level and the error for an absent SACL, a null SACL, a SACL with only other ACEs, a valid label and a label of level 0. Because the system functions are reached through `calls`, a test can also substitute a failing `get_ace`. That allows two further checks: the first failure is reported when no label follows, and a label that does follow still gives its level with `ERROR_SUCCESS`.

@@ -114,22 +114,43 @@
 }
 
 // A failed query, a missing SACL, a SACL without a label and a label with an invalid SID all give
-// 0, so a caller cannot tell them apart, nor from a label of level 0.
+// 0, as does a label of level 0. The last error, set on every return, tells them apart:
+//   ERROR_SUCCESS: a label was read, and the result is its level, be it 0 or not.
+//   ERROR_NOT_FOUND: there is no label, as the SACL is missing, null or holds none.
+//   ERROR_INVALID_SID: the label's SID is not valid or has no subauthorities.
+// Any other value comes from the call that failed: the query for the SACL, or the first ACE that
+// could not be read when no label was found among the others.
 uint32_t win_label_level(const win_security_calls* calls, PSECURITY_DESCRIPTOR descriptor) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     ACL* sacl = nullptr;
-    if (!calls->get_security_descriptor_sacl(descriptor, &present, &sacl, &defaulted) || !present) return 0;
+    // A failed query has set the last error itself.
+    if (!calls->get_security_descriptor_sacl(descriptor, &present, &sacl, &defaulted)) return 0;
+    if (!present) {
+        SetLastError(ERROR_NOT_FOUND);
+        return 0;
+    }
+    // The error to report if the loop ends without a label.
+    DWORD error = ERROR_NOT_FOUND;
     // A SACL can be present and still null, in which case the loop does not run.
     for (DWORD i = 0; sacl && i < sacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!calls->get_ace(sacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE)
+        if (!calls->get_ace(sacl, i, &ace)) {
+            // The unread ACE may have been the label, so "not found" would claim too much. The
+            // first such error is kept here, as later calls may overwrite the thread's own.
+            if (error == ERROR_NOT_FOUND) error = GetLastError();
             continue;
+        }
+        if (static_cast<ACE_HEADER*>(ace)->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
         uint32_t level = 0;
         // The SID lies inside the ACE and begins at SidStart, so the address of that field is the
         // SID. The first label found decides, even when its SID is not valid.
         if (!win_integrity_level(calls, &static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart, &level)) return 0;
+        // Set explicitly, since successful calls need not clear an older error, and a level of 0
+        // is told from a missing label by this value alone.
+        SetLastError(ERROR_SUCCESS);
         return level;
     }
+    SetLastError(error);
     return 0;
 }
